The scene component tests leave two promises half checked. The InjectRandomPrefab case accepts either name for each spot, so it would still pass if the component placed the same variant every time. GoesWhenAKeyOrTouchIsDown sends a touch and no key press, in spite of its name. We want the tests to show that both variants turn up over a run of picks, that the same seed gives the same picks again, and that a key press alone destroys the object. The touch case should be named for touch alone. All existing checks must stay.

The injection test runs seeds 1 to 6, sets up one "Spot" per seed and then accepts a child named either "Plant" or "Lamp". That is right for a single spot, because the test has no reason to know which variant a given seed selects. Nothing compares one spot with another, though, so the random part of the component is hardly tested at all.

Take a component that always places the first entry of `variants`. Under the present lines, all six seeds give "Plant", the name check accepts "Plant" each time, and the test passes. The same holds for a component that ignores the seeded generator and draws from an unseeded source: any mix of the two names is accepted. Seeding `PickRandom()` suggests that repeatability matters here, and the generator's own description says that the same seed gives the same sequence, yet no check in this loop depends on it.

The input test has a similar gap. `GoesWhenAKeyOrTouchIsDown` queues one pointer event with `PointerPhase::kDown`, steps a frame and expects the handle to be dead. It queues no key. If the component looked only at pointers, this test would pass, although the component is meant to react to any key or touch.

For the picks I want a sequence, not one result per seed. `PickedNames` builds a fresh world, seeds its pick generator once and activates 32 spots one after another, collecting the name each spot receives. Reducing those names to a set and comparing it with "Lamp" and "Plant" fails for the component that always takes the first entry, because its set holds only "Plant". I could instead gather the names over the six existing seeds, but six single picks are few: a fair choice gives the same name six times once in 32 such runs, and the first value after seeding also depends on how neighbouring seeds are spread. With 32 fair picks from one seed, the chance that one name is missing is about one in two billion, and a fixed seed means the outcome does not change from run to run.

Repeatability then costs one more call. `PickedNames(1)` runs a second time in another new world, and the two vectors must be equal, element by element. I compare two runs and do not write down an expected sequence, because a literal list of names would tie the test to the exact arithmetic of the generator. That arithmetic is not what this test is about.

`PickedNames` returns a value, so a fatal gtest assertion cannot be used inside it. A spot that does not have exactly one child therefore contributes an empty name. The set comparison catches that, since an empty string is not among the expected names, and `Child(0)` is never reached on a spot without children. The templates and the world are local to the function, but the returned strings are copies, so they stay valid after both are gone.

Both injection tests need a spot that stays inactive until `variants` is filled, because creation runs as soon as the object is active. Repeating those steps and their explanation in a second place invites someone to get the order wrong, so I move them into `InactiveSpot`, which leaves activation to the caller. In the existing loop the position is now set after the component is added, but still before `SetActive(true)`, so it is in place when creation runs. The existing name check stays, with a comment saying that it deliberately accepts either variant.

For input, I add a separate key test instead of queueing a key in the touch test. With both events in one frame, a dead handle would not say which of them caused it. In its own world, the key test first steps a frame without input and requires the object to be alive, then queues `Key::kSpace` as down and steps again. A component that looked only at pointers would leave the handle alive there, and the final check would fail. The touch test becomes `GoesWhenATouchIsDown`, so anyone who filters tests by the old name has to use the new one.

The new checks rely on the components doing what their descriptions say: one random variant per object, and removal on any key or touch. The input class describes its any-key query as any key held or any pointer down, and the component probably uses that query, so the space key should behave like the touch. The choice of space is arbitrary. I leave out key release and keys held over several frames, because the point here is that a key alone is enough.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/utils/destroy_on_any_key.h"
 #include "core/utils/inject_random_prefab.h"
@@ -19,6 +22,16 @@
 namespace {
 
 using core::utils::InjectRandomPrefab;
+
+// A spot for the caller to activate. It is inactive while the component is added, so that
+// `variants` is filled before the object goes live.
+engine::GameObject& InactiveSpot(engine::World& world,
+                                 const std::vector<engine::Handle<engine::Template>>& variants) {
+  engine::GameObject& spot = world.CreateObject("Spot");
+  spot.SetActive(false);
+  spot.AddComponent<InjectRandomPrefab>().variants = variants;
+  return spot;
+}
 
 // The odd position and scale make it visible that injection resets both. The lambda keeps only the
 // `name` pointer, so the text must outlive the template, as string literals do.
@@ -37,21 +50,42 @@
   engine::FunctionTemplate lamp = Variant("Lamp");
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     world.State().PickRandom().Seed(seed);
-    engine::GameObject& spot = world.CreateObject("Spot");
+    engine::GameObject& spot = InactiveSpot(world, {plant, lamp});
     spot.Tf().SetLocalPosition({1, 0, 0});
-    // Kept inactive while the component is added, so that `variants` is filled before the object
-    // goes live.
-    spot.SetActive(false);
-    spot.AddComponent<InjectRandomPrefab>().variants = {plant, lamp};
     spot.SetActive(true);
     world.Frame(1.0f / 60.0f);
     ASSERT_EQ(spot.ChildCount(), 1u);
     const engine::GameObject& child = spot.Child(0);
+    // Either will do here; the next test looks at the picks themselves.
     EXPECT_TRUE(child.Name() == "Plant" || child.Name() == "Lamp") << child.Name();
     EXPECT_EQ(child.Tf().LocalPosition(), engine::kVec3Zero);
     EXPECT_EQ(child.Tf().LocalScale(), engine::kVec3One);
     EXPECT_EQ(spot.GetComponent<InjectRandomPrefab>(), nullptr);
   }
+}
+
+// The names that 32 spots of a new world receive, in order, after seeding it once.
+std::vector<std::string> PickedNames(std::uint64_t seed) {
+  engine::World world;
+  engine::FunctionTemplate plant = Variant("Plant");
+  engine::FunctionTemplate lamp = Variant("Lamp");
+  world.State().PickRandom().Seed(seed);
+  std::vector<std::string> names;
+  for (int i = 0; i < 32; ++i) {
+    engine::GameObject& spot = InactiveSpot(world, {plant, lamp});
+    spot.SetActive(true);
+    world.Frame(1.0f / 60.0f);
+    // An empty name stands for a spot without exactly one child; no variant is called that.
+    names.push_back(spot.ChildCount() == 1 ? spot.Child(0).Name() : "");
+  }
+  return names;
+}
+
+TEST(InjectRandomPrefab, PicksBothVariantsAndRepeatsWithTheSeed) {
+  const std::vector<std::string> names = PickedNames(1);
+  const std::set<std::string> expected = {"Lamp", "Plant"};
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  EXPECT_EQ(PickedNames(1), names);
 }
 
 TEST(InjectRandomPrefab, WithoutVariantsDoesNothing) {
@@ -65,7 +99,7 @@
   EXPECT_TRUE(capture.AtLevel(engine::LogLevel::kError).empty());
 }
 
-TEST(DestroyOnAnyKey, GoesWhenAKeyOrTouchIsDown) {
+TEST(DestroyOnAnyKey, GoesWhenATouchIsDown) {
   engine::World world;
   engine::GameObject& hint = world.CreateObject("Hint");
   hint.AddComponent<core::utils::DestroyOnAnyKey>();
@@ -79,4 +113,17 @@
   EXPECT_FALSE(handle.Alive());
 }
 
+TEST(DestroyOnAnyKey, GoesWhenAKeyIsDown) {
+  engine::World world;
+  engine::GameObject& hint = world.CreateObject("Hint");
+  hint.AddComponent<core::utils::DestroyOnAnyKey>();
+  const engine::Handle<engine::GameObject> handle(&hint);
+  world.Frame(1.0f / 60.0f);
+  ASSERT_TRUE(handle.Alive());
+  // No pointer event here: the key alone must be enough.
+  world.GetInput().QueueKey({engine::Key::kSpace, true});
+  world.Frame(1.0f / 60.0f);
+  EXPECT_FALSE(handle.Alive());
+}
+
 }  // namespace
